The test for spent buttons claims in its name to cover both the hint and the reshuffle button, but it only ever uses up the hint's allowance. The reshuffle button is looked at solely while it still has uses left, so it could stay orange when spent and nobody would know. The faded icon is not checked for either button. Please have both buttons tested through the same sequence: spending, grey face, faded icon, a tap without effect, and recovery on the next attempt. Also cover the state where both are spent at once.

The test is called HintAndReshuffleAreDrawnGreyOnceTheirAllowanceIsUsedUp, yet its loop taps only "InGameScript/Find". It then expects panel.findInt to be 0, the hint's face to be spentFace and the reshuffle button's face to be orange still. So the reshuffle button appears only as the untouched neighbour. Nothing in the test ever brings renewInt down, which means the second half of the test's name is a promise it does not keep.

The gap matters because the look is wired per button. SpentButtonLook holds a pointer to the count it watches, and Spent() returns false when that pointer is null. Suppose the reshuffle button's pointer were never set. The button would then stay orange for the whole attempt, whatever the player did with it.

I can follow that fault through the present checks. After three hint taps findInt is 0, the hint is grey and the reshuffle face equals orange, exactly as expected. The pixel at x 290 has a saturation above 100, also as expected. The test passes although the reshuffle button can never turn grey. With the reshuffle button taking its own turn, three taps on it bring renewInt to 0, EXPECT_TRUE(look->Spent()) sees false, and the test fails where it should.

The second gap is the icon. The look is described as a grey face with a faded icon, and the component has an icon pointer for that, but the present checks compare sprites and face pixels only. An icon that stayed fully opaque on a grey button would go unnoticed for the hint as well.

The two buttons should behave alike, so I want one sequence run twice and not a second copy of the body. A copied test would drift as soon as somebody sharpened one of the two. GoogleTest's value-parameterised tests fit this well: SpentButtons becomes a fixture deriving from TestWithParam, the body becomes a TEST_P, and each button gets its own named result. A plain loop over both buttons inside one TEST would also work, but a failed ASSERT for the hint would then hide the result for the reshuffle button.

What differs between the buttons is small: the name they are tapped by, the count they spend, and a point on the face to sample. I put these into an AllowanceButton struct with two constants, kHint and kReshuffle. The count is a pointer to a member of InGameScript, so the test reads findInt or renewInt through the same expression. The sample points are the two already in use, x 180 and x 290 at y 58, which the existing comment places left of each icon.

Which button counts as the other one follows from the parameter: if the tested button spends the hint's count, the neighbour is kReshuffle, and otherwise it is kHint. For the hint this gives exactly the present pairing, so each existing check survives. For the reshuffle button the roles swap: the pixel at 290 must be below 40 in saturation, and the one at 180 must stay above 100.

Inside the loop I also want the countdown pinned step by step. Before the three taps the count must read 3, then 2, then 1, and the face must still be orange each time. After the loop it must be 0. That catches a button that turns grey one use too early, which the present loop would notice only through Spent() and not through the picture.

Reshuffling moves the tiles, and it probably closes the input for a while. TapAndSettle runs 45 frames, which is sized for the button's bounce and fade and not for a reshuffle. I therefore call WaitForInput after every tap that spends a use. It returns at once when the input is open, so it costs the hint case nothing, and it keeps the next reshuffle tap from arriving while the board is still busy.

For the icon I record its alpha while the button still has uses and require a smaller value once it is spent. I could compare against kSpentIconAlpha, but that would tie the test to a tuning number. The property worth protecting is that the icon fades and then comes back, so the recorded value is also what I expect after the reset. I assert that the icon pointer is set before reading it, because a button without an icon would otherwise crash the test instead of failing it.

The last part of the sequence calls Reset(true) on the canvas and runs one frame. Today it checks only that the hint's face is orange again. I add that the count is back at kAllowance and that the icon has its old alpha. For the reshuffle button this is the first check of its recovery at all.

One state remains that neither parameter reaches, because in both cases the neighbour keeps its allowance: both buttons spent in the same attempt. That is an ordinary situation for a player who is stuck. A separate test, BothTurnGreyAndTheNextAttemptRestoresBoth, uses up the hint and then the reshuffle, expects both looks to be spent with their spentFace, and expects both faces to be orange after the reset. I give it its own suite name so that it does not share one with the parameterised fixture.

Two small helpers keep the bodies readable. LookOf finds the component by tap name and returns null when the element is absent, so the test can assert on it. FaceOf reads the sprite of the Image on the button's own object, the same object the present checks use. I avoid reading the look's face pointer there, because comparing the component with itself would miss a look that is wired to the wrong picture.

The original test name stays, with a prefix and a suffix from the instantiation, so a filter with wildcards around it still matches. The suffix comes from the constant's name, Hint or Reshuffle, which makes a failure say which button broke. No production code has to change for any of this. The one thing I still have to check by running the suite is that each reshuffle tap spends exactly one use on a fresh level 1 board, which the panel's description of three uses each per attempt strongly suggests.

@@ -37,6 +37,18 @@
 
 constexpr float kDt = 1.0F / 60.0F;
 
+// One of the in-game panel's two buttons with an allowance.
+struct AllowanceButton {
+  const char* name;
+  const char* tapName;
+  int InGameScript::*allowance;
+  int faceX;  // a point of its face left of the icon
+};
+
+constexpr AllowanceButton kHint{"Hint", "InGameScript/Find", &InGameScript::findInt, 180};
+constexpr AllowanceButton kReshuffle{"Reshuffle", "InGameScript/ReNew", &InGameScript::renewInt,
+                                     290};
+
 // A clock with its warning, on its own.
 class TimerLook : public ::testing::Test {
  protected:
@@ -138,38 +150,92 @@
   return std::max({red, green, blue}) - std::min({red, green, blue});
 }
 
-TEST(SpentButtons, HintAndReshuffleAreDrawnGreyOnceTheirAllowanceIsUsedUp) {
+const SpentButtonLook* LookOf(GameDriver& game, const AllowanceButton& button) {
+  const engine::SceneObject* obj = game.scene().FindByTapName(button.tapName);
+  return obj != nullptr ? obj->GetComponent<SpentButtonLook>() : nullptr;
+}
+
+// The picture the button's own object shows.
+const engine::Texture* FaceOf(const SpentButtonLook* look) {
+  return look->gameObject().GetComponent<engine::Image>()->sprite;
+}
+
+// Runs once for each button: that one is used up, the other is left alone.
+class SpentButtons : public ::testing::TestWithParam<AllowanceButton> {};
+
+TEST_P(SpentButtons, HintAndReshuffleAreDrawnGreyOnceTheirAllowanceIsUsedUp) {
   GameDriver game;
   game.StartLevelFromSelect(1);
   InGameScript& panel = *GameDriver::canvas().inGameScript;
-  engine::SceneObject* hint = game.scene().FindByTapName("InGameScript/Find");
-  engine::SceneObject* renew = game.scene().FindByTapName("InGameScript/ReNew");
-  ASSERT_NE(hint, nullptr);
-  ASSERT_NE(renew, nullptr);
-  const SpentButtonLook* hintLook = hint->GetComponent<SpentButtonLook>();
-  ASSERT_NE(hintLook, nullptr);
-  const engine::Texture* orange = hint->GetComponent<engine::Image>()->sprite;
+  const AllowanceButton& button = GetParam();
+  const AllowanceButton& other = button.allowance == kHint.allowance ? kReshuffle : kHint;
+  const int& left = panel.*button.allowance;
+  const SpentButtonLook* look = LookOf(game, button);
+  const SpentButtonLook* otherLook = LookOf(game, other);
+  ASSERT_NE(look, nullptr);
+  ASSERT_NE(otherLook, nullptr);
+  ASSERT_NE(look->icon, nullptr);
+  const engine::Texture* orange = FaceOf(look);
+  const float iconAlpha = look->icon->color.a;
   for (int i = 0; i < InGameScript::kAllowance; ++i) {
-    EXPECT_FALSE(hintLook->Spent());
-    game.TapAndSettle("InGameScript/Find");
-  }
-  EXPECT_EQ(panel.findInt, 0);
-  EXPECT_TRUE(hintLook->Spent());
-  EXPECT_EQ(hint->GetComponent<engine::Image>()->sprite, hintLook->spentFace);
-  EXPECT_EQ(renew->GetComponent<engine::Image>()->sprite, orange);
-  // Drawn: the hint button's face is grey, the reshuffle button beside it still orange.
+    EXPECT_EQ(left, InGameScript::kAllowance - i);
+    EXPECT_FALSE(look->Spent());
+    EXPECT_EQ(FaceOf(look), orange);
+    game.TapAndSettle(button.tapName);
+    game.WaitForInput();  // a reshuffle may outlast the button's fade
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(look->Spent());
+  EXPECT_EQ(FaceOf(look), look->spentFace);
+  EXPECT_LT(look->icon->color.a, iconAlpha);
+  EXPECT_FALSE(otherLook->Spent());
+  EXPECT_EQ(FaceOf(otherLook), orange);
+  // Drawn: the spent button's face is grey, the other button's still orange.
   engine::SoftwareRenderer renderer(*game.runtime().svc().resources);
   renderer.Draw(game.scene());
   // Left of each icon on the button face (hint centred at x 215, reshuffle at 325, y 58).
-  EXPECT_LT(Saturation(PixelAt(renderer, 180, 58)), 40);
-  EXPECT_GT(Saturation(PixelAt(renderer, 290, 58)), 100);
+  EXPECT_LT(Saturation(PixelAt(renderer, button.faceX, 58)), 40);
+  EXPECT_GT(Saturation(PixelAt(renderer, other.faceX, 58)), 100);
   // A tap on the spent button still does nothing, as before.
-  game.TapAndSettle("InGameScript/Find");
-  EXPECT_EQ(panel.findInt, 0);
+  game.TapAndSettle(button.tapName);
+  EXPECT_EQ(left, 0);
   // The next attempt gives the allowance back and the orange face with it.
   GameDriver::canvas().Reset(true);
   game.Frames(1);
-  EXPECT_EQ(hint->GetComponent<engine::Image>()->sprite, orange);
+  EXPECT_EQ(left, InGameScript::kAllowance);
+  EXPECT_EQ(FaceOf(look), orange);
+  EXPECT_EQ(look->icon->color.a, iconAlpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, SpentButtons, ::testing::Values(kHint, kReshuffle),
+                         [](const ::testing::TestParamInfo<AllowanceButton>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST(SpentButtonPair, BothTurnGreyAndTheNextAttemptRestoresBoth) {
+  GameDriver game;
+  game.StartLevelFromSelect(1);
+  const SpentButtonLook* hint = LookOf(game, kHint);
+  const SpentButtonLook* reshuffle = LookOf(game, kReshuffle);
+  ASSERT_NE(hint, nullptr);
+  ASSERT_NE(reshuffle, nullptr);
+  const engine::Texture* orange = FaceOf(hint);
+  for (const AllowanceButton& button : {kHint, kReshuffle}) {
+    for (int i = 0; i < InGameScript::kAllowance; ++i) {
+      game.TapAndSettle(button.tapName);
+      game.WaitForInput();
+    }
+  }
+  for (const SpentButtonLook* look : {hint, reshuffle}) {
+    EXPECT_TRUE(look->Spent());
+    EXPECT_EQ(FaceOf(look), look->spentFace);
+  }
+  GameDriver::canvas().Reset(true);
+  game.Frames(1);
+  for (const SpentButtonLook* look : {hint, reshuffle}) {
+    EXPECT_FALSE(look->Spent());
+    EXPECT_EQ(FaceOf(look), orange);
+  }
 }
 
 TEST(LevelSelect, FramesOnlyTheNextLevelToPlayAndShowsEmptyStarSlots) {
